Loading a contact table's column list does more than read the file. A list that names a column missing from the table is rebuilt from the table's columns and written back, and a list that a replacing import committed to the database replaces the file. The column list tests check neither behaviour, so a regression could lose an operator's columns unnoticed. Please cover both, including an import that is rolled back, and pin the order and lettering of the rebuilt list. The save round trip should also confirm that the saved list really is in the file.

The opening comment sets the present scope of these tests: lettered titles, the appended status columns and the round trip through a file kept per table. The contract of `loadColumnList` is wider. It reconciles the stored list with the table before returning it, and that has two outcomes besides a plain read: a rebuild from the table's columns, and the takeover of a list left in the database by `storePendingColumnList`. Neither has a test here.

The gap matters because both outcomes overwrite the operator's file. If the rebuild stopped working, the grid would be given a column that the table does not have. If the takeover stopped working, a crash between an import's commit and its file write would leave the old list beside the new table. Both failures are quiet, since the load would probably still return true with a plausible list.

There is also a weakness in the save round trip. It calls `saveColumnList`, then `loadColumnList`, and compares the result with `list`. Because the loader may also take a list from the database, that comparison alone does not prove that the file holds the saved list. I want a check that reads the file without going through the loader.

For that I add `listInFile` to the fixture. It opens the file of `Customers` and passes the bytes to `parseColumnList`, which is exposed for tests. Comparing parsed entries is better than comparing bytes with `serializeColumnList`, because these tests care about which columns are stored and not about the JSON spacing. If the file cannot be opened or parsed, the helper's own `EXPECT_TRUE` fails, so a missing file cannot pass silently.

The second fixture helper, `storePending`, opens a `Transaction`, calls `storePendingColumnList` and commits only when asked. The contract says the call belongs in the transaction that replaces the table, so the test should use it that way and not call it bare. Without the commit, the destructor of `Transaction` rolls back, which is what a failing import would do. `Transaction` is declared in `contacts/sqlite_db.h`, so I include that header directly and do not rely on `contacts/database.h` to bring it in.

For the rebuild, take a file with two entries, `Email` titled "A - E-mail" and `Gone` titled "B - x". A single unbound column is refused, so the second, valid entry is what moves the input from refusal to repair. At present no check covers this input. With the new test, the load must return true, the result must equal `columnsFromTable` applied to the real column names of `Customers`, and `listInFile` must give the same list. The last comparison pins the write-back, which a check of the returned list alone would miss.

Comparing against `columnsFromTable` would be weak if that function were itself unchecked, because both sides could be wrong together. So I give it a test of its own that needs no database. The input is `ID`, `Email`, the four status columns, `ToSend`, `Field0` and `Field1`, which is the order the schema gives a contact table. The expected fields are `Email`, `Field0`, `Field1`, `SentDate`, `SentTime`, `Sent` and `SendError`. The data columns therefore move ahead of the status columns, while `ID` and `ToSend` drop out.

That test also checks that every title starts with the letter of its position, so the seven titles run from "A - " to "G - ". I compare only the prefix, because the text after it is wording that may change for good reasons, while message placeholders depend on the letters. A small `fieldNames` function turns a list into a `QStringList`, so the order can be compared as one value. An `ASSERT_EQ` on the names comes before the loop, so a short list stops the test before any index goes out of range.

For the takeover, the file first holds `Email` and `Field0`, and the pending list holds `Field2` and `Email`. After the commit, a load must return the `Field2` list, and the file must hold it as well. The two lists differ in order, fields and widths, so a loader that ignored the pending list would return the `Email` and `Field0` entries and fail the comparison. Both lists use only fields that `Customers` should have, otherwise the rebuild would interfere with the result.

The contract says the pending list is moved into the file, so it must take effect once. The same test therefore writes the first list back to the file and loads again, expecting that first list. If the pending list stayed in the database, the second load would return the `Field2` list again, and later changes to the file would be undone at each load. I leave out the case where a different list is saved while one is pending, because the contract does not say clearly which of the two should win.

The rollback case uses the same pair of fields. `storePending` is called with `commit` set to false, so nothing should remain in the database, and a load must return the stored `Email` and `Field0` list. The file must still hold that list too. This pins the reason for keeping the pending list in the database at all: it changes together with the table or not at all. A version of `storePendingColumnList` that wrote straight to the file would pass the committed case and fail here.

The remaining work is small. The opening comment should mention the repair, since it describes what these tests exercise. In the round trip, the new file check sits directly after the save and before the load, so a repair made by the loader cannot hide a bad save. The existing comparison of `loaded` with `list` stays. These expectations rest on the documented behaviour of the loader, so the suite still has to be run against the real database to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Exercises a contact table's column list: lettered titles, the appended status columns, and the
- * round trip through a file kept per table. The fixture opens a database and ensures its base
+ * Exercises a contact table's column list: lettered titles, the appended status columns, the
+ * round trip through a file kept per table, and the repair of that file from the table or from a
+ * list left pending in the database. The fixture opens a database and ensures its base
  * tables before each test body. Some tests write raw bytes straight into the list file, so the
  * loader and the saver can each be checked against known content.
  */
@@ -11,10 +12,18 @@
 #include "contacts/column_list.h"
 #include "base/data_folder.h"
 #include "contacts/database.h"
+#include "contacts/sqlite_db.h"
 
 using namespace tarnwick;
 
 namespace {
+
+// The fields a list shows, in order, without titles and widths.
+QStringList fieldNames(const ColumnList& list) {
+    QStringList names;
+    for (const ColumnEntry& entry : list) names << entry.fieldName;
+    return names;
+}
 
 struct ColumnListTest : testing::Test {
     void SetUp() override {
@@ -25,6 +34,19 @@
         QFile f(columnListFilePath("Customers"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // What the file itself holds, read without the loader and its repairs.
+    ColumnList listInFile() {
+        QFile f(columnListFilePath("Customers"));
+        ColumnList list;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && parseColumnList(f.readAll(), list));
+        return list;
+    }
+    // Stores a pending list as a replacing import does; without `commit` it is rolled back.
+    void storePending(const ColumnList& list, bool commit) {
+        Transaction transaction(cdb.db());
+        storePendingColumnList(cdb.db(), "Customers", list);
+        if (commit) transaction.commit();
     }
     ContactDatabase cdb;
 };
@@ -46,6 +68,16 @@
     for (const auto& [pos, letter] : cases) EXPECT_EQ(columnLetter(pos), QString(letter)) << pos;
 }
 
+TEST(ColumnListDefaults, ColumnsFromTableAreEmailThenDataThenStatus) {
+    // The schema puts the data columns last; ID and ToSend get no grid column.
+    const ColumnList list = columnsFromTable(
+        {"ID", "Email", "SentDate", "SentTime", "Sent", "SendError", "ToSend", "Field0", "Field1"});
+    const QStringList expected = {"Email", "Field0", "Field1", "SentDate", "SentTime", "Sent", "SendError"};
+    ASSERT_EQ(fieldNames(list), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(list[i].title.startsWith(columnLetter(i) + " - ")) << i;
+}
+
 TEST_F(ColumnListTest, SaveAndLoadKeepOrderAndEveryField) {
     // Quotes, a comma and Cyrillic exercise the escaping, and a hidden column must keep its width
     // of 0.
@@ -55,6 +87,8 @@
         {"Field0", "C - Имя", 80, true, true},
     };
     ASSERT_TRUE(saveColumnList(cdb.db(), "Customers", list));
+    // Checked apart from the loader, which may also take a list from the database.
+    EXPECT_EQ(listInFile(), list);
     ColumnList loaded;
     ASSERT_TRUE(loadColumnList(cdb.db(), "Customers", loaded));
     EXPECT_EQ(loaded, list);
@@ -88,6 +122,17 @@
     EXPECT_FALSE(loadColumnList(cdb.db(), "Customers", list));
 }
 
+TEST_F(ColumnListTest, ListNamingAMissingColumnIsRebuiltFromTheTable) {
+    // The second, valid column makes the list usable, so it is repaired and not refused.
+    writeListFile(serializeColumnList(
+        {{"Email", "A - E-mail", 90, true, false}, {"Gone", "B - x", 80, true, false}}));
+    const ColumnList expected = columnsFromTable(cdb.db().columnNames("Customers"));
+    ColumnList list;
+    ASSERT_TRUE(loadColumnList(cdb.db(), "Customers", list));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(listInFile(), expected);
+}
+
 TEST_F(ColumnListTest, SingleBoundColumnIsUsable) {
     writeListFile(R"({"columns":[{"field":"Email","title":"A - E-mail","width":90,"visible":true,"readOnly":false}]})");
     ColumnList list;
@@ -108,4 +153,29 @@
     EXPECT_EQ(f.readAll(), stored);
 }
 
+TEST_F(ColumnListTest, CommittedPendingListReplacesTheFileOnce) {
+    const ColumnList stored = {{"Email", "A - E-mail", 90, true, false}, {"Field0", "B - Имя", 80, true, false}};
+    const ColumnList pending = {{"Field2", "A - Город", 133, true, false}, {"Email", "B - E-mail", 120, true, false}};
+    writeListFile(serializeColumnList(stored));
+    storePending(pending, true);
+    ColumnList list;
+    ASSERT_TRUE(loadColumnList(cdb.db(), "Customers", list));
+    EXPECT_EQ(list, pending);
+    EXPECT_EQ(listInFile(), pending);
+    // The list was moved, not copied, so a file written later is no longer replaced.
+    writeListFile(serializeColumnList(stored));
+    ASSERT_TRUE(loadColumnList(cdb.db(), "Customers", list));
+    EXPECT_EQ(list, stored);
+}
+
+TEST_F(ColumnListTest, RolledBackPendingListLeavesTheFileInUse) {
+    const ColumnList stored = {{"Email", "A - E-mail", 90, true, false}, {"Field0", "B - Имя", 80, true, false}};
+    writeListFile(serializeColumnList(stored));
+    storePending({{"Field2", "A - Город", 133, true, false}, {"Email", "B - E-mail", 120, true, false}}, false);
+    ColumnList list;
+    ASSERT_TRUE(loadColumnList(cdb.db(), "Customers", list));
+    EXPECT_EQ(list, stored);
+    EXPECT_EQ(listInFile(), stored);
+}
+
 }  // namespace
